The restore and recompile benchmarks also time the release of the slave they create, while the save benchmark leaves that out. The three figures are therefore not comparable, although save is there for comparison. Every benchmark here should time its own step, without the release of the slave.

A refused restore is also not noticed. The restore benchmark reports the time of the refusal as a result, and the save benchmark goes on without a slave. Both should end with an error, as recompile does. When recompile returns a slave together with a nonzero code, that slave should be released too.

The loop in `run` measures one of three steps per iteration. The Save branch stops the clock around preparing its slave and again around releasing it, and its comment says that dropping a parsed EDS is not part of saving. The other two branches do not follow that rule. Restore runs `releaseObject(restore(stream, key))` with the clock running, and Recompile calls `releaseObject(s)` with the clock running as well. Both figures therefore contain work that the Save figure excludes, although the opening comment presents save as the comparison.

Suppose restoring a slave takes 30 ms and freeing it takes 5 ms; these are assumed values, not measurements. Today the Restore row shows about 35 ms, and a change that only makes freeing slower would look like a slower restore. With the release outside the timed part, the row shows about 30 ms. Recompile shifts in the same way. Save keeps its meaning, because its release is already untimed.

The second fault concerns refusals. Recompile checks for a null slave or a nonzero code and calls `SkipWithError`. Restore checks nothing, so if `restore` returns null, the iteration times the refusal plus `releaseObject(nullptr)` and reports that as a result. A refusal is probably far quicker than a real restore, so a breakage would look like an improvement. In the Save branch the same null goes straight into `save`. I want both branches to stop with "restore refused the stream", in the style of the existing recompile message.

The recompile check has a gap of its own. Its condition also holds when `s` is a valid slave and `code` is, say, 3. The branch then returns without releasing the slave, although the plug-in's interface makes the host the owner until it calls `releaseObject`. Under the new lines that slave is released before the skip, and a null slave is not passed on. This release happens with the clock running, which does no harm because the run ends as an error and gives no figure.

For the timing I put pause, release and resume into one small helper, `releaseUntimed`, so that the branches share a single rule. The alternative is manual timing with a clock of my own. That would avoid the small cost of `PauseTiming` and `ResumeTiming`, but it changes the reported benchmark names, and the CPU column would then cover the untimed work too. The Save branch already uses pausing, so staying with it keeps the rows alike. The pause does add a little overhead to each Restore and Recompile iteration, which matters most for the example device, reported in microseconds.

`damagedLength` needs more care. Its stream announces 0x7FFFFFF0 bytes and holds 64, so `restore` probably returns null there, and quickly. Pausing on every iteration could then add more overhead than the release it hides. I therefore release only when a slave comes back, and only then pause the clock. With a null result the timed part is the `restore` call and a pointer test. I do not turn either outcome into an error, because this benchmark is about the cost of the damaged length, not about whether `restore` accepts the stream.

The timer state has to be right on every path. In the Save branch the null check comes while the clock is still paused, and the function returns from there, so no resume is owed. On the normal path the clock is running when `releaseUntimed` is called and running again when it returns, which is what the next iteration expects. The helper's comment states this requirement, since calling it with the clock already paused would be a mistake.

Restore and Recompile figures taken after this change are not comparable with older ones, because they no longer include the release. The runs may also take longer overall, since the library chooses its iteration count from timed work alone. A check should confirm that all three steps still report figures and both byte counters for both devices. Feeding `restore` an unreadable stream by hand in `run` should give an error row for Save and Restore instead of a time.

@@ -1,7 +1,8 @@
 // Opening a project and re-reading a block: restore and recompile of the
 // example device and of a slave on a generated 1 MB EDS, each of which reads
 // its EDS again, and save for comparison; and restore of a stream whose length
-// field asks for far more than it holds.
+// field asks for far more than it holds. Only the step itself is timed: releasing
+// the slave it leaves behind is not, so that the figures can be compared.
 #include "edsgenerator.h"
 
 #include "model/hostservices.h"
@@ -16,6 +17,15 @@
 const QString key = QStringLiteral("bench");
 
 enum Step { Save, Restore, Recompile };
+
+// Releases a slave outside the timed part: dropping a parsed EDS belongs to none
+// of the steps. The clock must be running, and runs again afterwards.
+void releaseUntimed(benchmark::State &state, CanObject *slave)
+{
+    state.PauseTiming();
+    releaseObject(slave);
+    state.ResumeTiming();
+}
 
 void run(benchmark::State &state, const QString &path, Step step)
 {
@@ -33,22 +43,31 @@
         if (step == Save) {
             state.PauseTiming();
             CanObject *s = restore(stream, key);
+            if (!s) {
+                state.SkipWithError("restore refused the stream");
+                return;
+            }
             state.ResumeTiming();
             benchmark::DoNotOptimize(save(s));
-            // Dropping a parsed EDS is not part of saving.
-            state.PauseTiming();
-            releaseObject(s);
-            state.ResumeTiming();
+            releaseUntimed(state, s);
         } else if (step == Restore) {
-            releaseObject(restore(stream, key));
+            CanObject *s = restore(stream, key);
+            if (!s) {
+                state.SkipWithError("restore refused the stream");
+                return;
+            }
+            releaseUntimed(state, s);
         } else {
             int code = 0;
             CanObject *s = recompile(block, key, &code);
             if (!s || code != 0) {
+                // A slave that comes with an error code is still ours to release.
+                if (s)
+                    releaseObject(s);
                 state.SkipWithError("recompile refused the block");
                 return;
             }
-            releaseObject(s);
+            releaseUntimed(state, s);
         }
     }
     state.counters["stream_bytes"] = stream.size();
@@ -76,8 +95,11 @@
 void damagedLength(benchmark::State &state)
 {
     const QByteArray stream = QByteArray::fromHex("01 7FFFFFF0") + QByteArray(64, 'x');
-    for (auto _ : state)
-        releaseObject(restore(stream, key));
+    for (auto _ : state) {
+        // Pausing costs time of its own, so only when there is a slave to drop.
+        if (CanObject *s = restore(stream, key))
+            releaseUntimed(state, s);
+    }
 }
 
 } // namespace
